The bank connections tests never let the service refuse a connect, fetch or disconnect request. A page that swallowed such a refusal, or stayed unusable after it, would still pass. Please cover a refusal for those three actions: the error is shown, the overview is not loaded again, no bank page opens, and pressing the same button again works and clears the error. Please also check that a successful fetch and a confirmed disconnect reload the overview, and that a failed launch or a refused plain HTTP sandbox link does not. The page itself stays as it is.

The page offers three actions that send a POST: connecting a bank, fetching transactions and disconnecting. In `fetchAndDisconnect` the present checks stop at the request itself. After the click on `sync` the test waits for `!page->busy()`, compares the number of POSTs with 1 and checks that the body is empty. After the confirmed disconnect it waits for one POST and ends. Neither part says what the page does once the answer is in.

That matters because the page promises more than sending. The declaration of `BankConnections::run` says that it runs one connection action with the busy flag and then reloads. If the reload after a fetch were lost, the user would keep looking at the old sync time, and the present assertions would still hold. The same goes for disconnecting, where the old connection would stay on the page.

The other half of the gap is a request that the service turns down. `launcherFailure` covers an action that fails on this computer, and `plainHttpSandboxLinkRefusedInThisBuild` covers a link that the page rejects itself. Both compare the error text, but neither counts the overview requests, so a page that reloaded after a failure would pass there too. A POST answered with an error status is a third way to fail, and it deserves a test for each action, because each one has its own button and its own route.

I want one data-driven test for this instead of three separate functions. The three actions share one course: press, refusal, checks, press again, checks. The button name, the path, the scripted overview and the scripted success differ. With the columns `button` and `path`, a failing row names the action that broke. Connecting needs an overview without connections and an answer with a consent link, while the other two need a linked `c1` and an empty object as the answer, so a single `connecting` flag is enough to tell them apart.

`FakeService` already supports the sequence: several answers for one route are given in turn, and the last one repeats. I therefore script a 503 first and the good answer second on the same route. A handler with a flag would also work, but it would add state that the order of the answers expresses already.

The "fetch" row shows the difference in values. Today the check after a fetch is one POST to `/c1/sync` with an empty body, and the number of overview requests is not looked at. In the new test the first click meets the 503: the POST count is 1, the GET count for `kConnections` stays at 1, `errorText()` is not empty, and one connection is still held. The second click raises the POST count to 2 and the GET count to 2, and `errorText()` is empty again. In the "connect" row the launcher additionally holds no link after the first click and one after the second.

I do not compare the exact wording of the refusal. The failure of an action is probably printed in the same way as that of a load, but this test is about the refusal reaching the user. It is enough that the text is not empty and that the `error` label shows the same text as `errorText()`. The empty text after the retry is well founded, since the declaration of `act` says that it clears the error line first, and `run` probably goes through it.

Timing needs some care. Confirming a dialog may resume the page's coroutine only later, so `busy()` can still be false right after the click. Waiting only for `!page->busy()` could then pass before anything was sent. I wait for the POST count first and for the end of the busy state afterwards. After the refusal I also call `testing::settle()`, because the absence of a reload means something only once late events have had their turn. On the second round I wait for the GET count of 2 before I look at the error.

The "disconnect" row has to get through the confirmation dialog, and it does so twice. `fetchAndDisconnect` already contains those steps inline, including a loop that looks for the button reading "Disconnect". Copying them would leave two places depending on the dialog's name and its English wording, so I move them into `confirmDisconnect`. There `testing::buttonWithText` replaces the loop. It gives the first match where the loop kept the last one, which makes no difference as long as only one button has that text, as is probably the case.

The helper also waits until the dialog has gone, so that the second round cannot find the first dialog again. One consequence is that a failing macro inside the helper leaves only the helper. The test is marked as failed all the same and then runs on to its own next check, and I say so in the helper's comment. The null check before the click stays, so a changed wording ends in a failed check and not in a click on nothing.

In `fetchAndDisconnect` the reload counts become 2 after the fetch and 3 after the confirmed disconnect. The first count is 2 because opening the page loads the overview once. The cancelled dialog lies between the two, so a reload caused by Cancel would push the final count past 3. The last count uses `WAIT_COMPARE`, since the reload starts only after the disconnect has been answered.

For the two local failures one extra comparison each is enough: the overview has been asked for once, when the page opened. In `launcherFailure` I put it right after the error text and leave the reset of `answer` at the end. No existing check is loosened, and nothing outside the tests has to change for this. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out failed actions.

@@ -1,5 +1,5 @@
 // Bank connections: the overview, the consent link and its check, fetching
-// and disconnecting.
+// and disconnecting, and what a failed action leaves behind.
 #include "bank_vat/bank_connections.h"
 #include "bank_vat/settings.h"
 #include "bank_vat_support.h"
@@ -77,6 +77,21 @@
         return page;
     }
 
+    // Asks to disconnect the page's only connection and confirms it in the dialog. A macro that
+    // fails here leaves this function only: the test is marked as failed and runs on.
+    void confirmDisconnect(BankConnections* page) {
+        QTest::mouseClick(page->findChild<QPushButton*>("disconnect"), Qt::LeftButton);
+        WAIT_VERIFY(dialogNamed("disconnectDialog"));
+        // The button is found by its text, so this depends on the English wording. Should the text
+        // change, the check below fails instead of a click on nothing.
+        auto* confirm =
+            testing::buttonWithText(dialogNamed("disconnectDialog"), QStringLiteral("Disconnect"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // A later call must not find this dialog again.
+        WAIT_VERIFY(!dialogNamed("disconnectDialog"));
+    }
+
   private Q_SLOTS:
     void init() {
         openBench({900, 800});
@@ -257,6 +272,7 @@
         WAIT_VERIFY(!page->busy());
         QCOMPARE(page->errorText(), QStringLiteral("Bad state: Invalid bank link"));
         QVERIFY(testing::launcher().opened.isEmpty());
+        QCOMPARE(service->count("GET", kConnections), 1); // not reloaded
     }
 
     // Esc while the link is asked: the page goes, and once the answer comes
@@ -304,6 +320,7 @@
         QTest::mouseClick(page->findChild<QPushButton*>("continue"), Qt::LeftButton);
         WAIT_VERIFY(!page->busy());
         QCOMPARE(page->errorText(), QStringLiteral("Bad state: Could not open the bank page"));
+        QCOMPARE(service->count("GET", kConnections), 1); // not reloaded
         // init() sets this too, which covers a comparison above that fails and leaves the function
         // early.
         testing::launcher().answer = true;
@@ -350,6 +367,7 @@
         QCOMPARE(service->count("POST", kConnections + "/c1/sync"), 1);
         // A fetch is a POST without a body; the connection is named by the path alone.
         QCOMPARE(service->requestsTo("POST", kConnections + "/c1/sync").at(0).body, QByteArray());
+        QCOMPARE(service->count("GET", kConnections), 2); // reloaded
 
         // Cancel sends nothing.
         QTest::mouseClick(page->findChild<QPushButton*>("disconnect"), Qt::LeftButton);
@@ -360,17 +378,62 @@
         WAIT_VERIFY(!dialogNamed("disconnectDialog"));
         QCOMPARE(service->count("POST", kConnections + "/c1/disconnect"), 0);
 
-        QTest::mouseClick(page->findChild<QPushButton*>("disconnect"), Qt::LeftButton);
-        WAIT_VERIFY(dialogNamed("disconnectDialog"));
-        QPushButton* confirm = nullptr;
-        // The button is found by its text, so this test depends on the English wording. Should the
-        // text change, confirm stays null and the check below fails instead of a click on nothing.
-        for (auto* b : dialogNamed("disconnectDialog")->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Disconnect"))
-                confirm = b;
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        confirmDisconnect(page);
         WAIT_COMPARE(service->count("POST", kConnections + "/c1/disconnect"), 1);
+        // One load more than after the fetch: the cancelled dialog has not reloaded.
+        WAIT_COMPARE(service->count("GET", kConnections), 3);
+    }
+
+    // The service refuses the first request of an action and takes the second.
+    void refusedActionCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("connect") << "continue"
+                                 << "/bank";
+        QTest::newRow("fetch") << "sync"
+                               << "/c1/sync";
+        QTest::newRow("disconnect") << "disconnect"
+                                    << "/c1/disconnect";
+    }
+    void refusedActionCanBeTriedAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        const QString route = kConnections + path;
+        // A bank can be chosen only while none is connected; the other actions need a connection.
+        const bool connecting = button == QLatin1String("continue");
+        service->onJson("GET", kConnections,
+                        overview(connecting ? Json::array() : Json::array({connection("c1", "LINKED")})));
+        service->onJson("GET", kConnections + "/banks", Json{{"banks", {"ING"}}});
+        service->on("POST", route, httpkit::Response::json(R"({"message": "DOWN"})", 503));
+        service->onJson("POST", route,
+                        connecting ? Json{{"authUrl", kwantel::json::utf8(liveLink())}, {"status", "PENDING"}}
+                                   : Json::object());
+        auto* page = openPage();
+        const auto press = [&] {
+            if (button == QLatin1String("disconnect"))
+                confirmDisconnect(page);
+            else
+                QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+
+        press();
+        // The page may become busy only some time after the dialog was confirmed, so the request
+        // is awaited first.
+        WAIT_COMPARE(service->count("POST", route), 1);
+        WAIT_VERIFY(!page->busy());
+        QVERIFY(testing::settle()); // a reload would have been asked for by now
+        QVERIFY(!page->errorText().isEmpty());
+        QCOMPARE(page->findChild<QLabel*>("error")->text(), page->errorText());
+        QVERIFY(testing::launcher().opened.isEmpty());
+        QCOMPARE(service->count("GET", kConnections), 1);
+        QCOMPARE(page->connections().size(), connecting ? 0 : 1);
+
+        press();
+        WAIT_COMPARE(service->count("POST", route), 2);
+        WAIT_COMPARE(service->count("GET", kConnections), 2); // reloaded
+        WAIT_VERIFY(!page->busy());
+        QCOMPARE(page->errorText(), QString());
+        QCOMPARE(testing::launcher().opened.size(), connecting ? 1 : 0);
     }
 
     // Coming back to the program reloads, also when the first load failed.
